The backup benchmark says too little about what concurrent callers go through. Both benchmarks time a write and the read after it as one interval and report only the longest one, `worst_call_ms`. A reader cannot tell whether the write or the read was held up, or whether one call was slow or most were. Please have both benchmarks report writes and reads separately, giving the median, 99th percentile and longest wait for each, along with how many rounds of calls were measured. `worst_call_ms` should stay and keep its meaning, so that earlier figures remain comparable.

Both benchmarks do the same work in their measuring loop. They take a time `t0`, call `create_company`, call `get_unread_email_count`, and compute the milliseconds since `t0`. Only the maximum of that value survives: in `BM_CreateBackupWhileCalled` through the atomic `worst` and then `worst_ms`, in `BM_CallsWithoutBackup` through a plain `worst`. The single figure that comes out is `worst_call_ms`.

The first problem is that this figure covers two calls of different kinds. SQLite lets a reader carry on in situations where a writer has to wait for the write lock, so a backup may well delay the two calls very differently. The name `worst_call_ms` suggests one call, yet the number is the sum of a write and a read. When it grows, nothing in the output says which side grew.

The second problem is that a maximum alone has no context. One slow round among hundreds and a backup that slows every round can produce the same maximum, although a user would notice them very differently. The second benchmark exists to give the machine's own figure for comparison, and comparing two maxima is fragile, because each of them rests on a single sample. A median and a 99th percentile make that comparison much steadier.

Two examples show the difference. If a round's write takes 40 ms and its read takes 2 ms, the present code keeps 42 and forgets the split. If four rounds have writes of 3, 3, 4 and 900 ms with reads of 1 ms each, the present code reports 901 and nothing else. With the new code the second case still gives 901 as `worst_call_ms`, and also a write median of 3, a write 99th percentile and longest wait of 900, the value 1 for all three read figures, and a count of 4 rounds.

Since the two loops measure the same thing, I want one small type, `CallWaits`, to own the measuring and the reporting. Its `measure` makes one round and takes three clock readings: before the write, between the calls and after the read. Its `report` fills the counters. The alternative is to widen each loop in place, but then the two benchmarks would carry two copies of the timing and percentile code. They are only useful when they measure identically, so shared code is the better guarantee.

I keep `worst_call_ms` as the longest round, write and read together, because a figure noted earlier should still be comparable with a new one. Redefining it as the longest single call would fit the name better, but it would silently lower the number. The new counters carry the per-kind figures under their own names: `write_p50_ms`, `write_p99_ms`, `write_worst_ms` and the same three for `read`. The extra `rounds` counter shows how many samples stand behind them.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one in the sorted waits. The result is always a wait that was really measured, and there is no floating-point rounding to worry about near a whole rank. With n = 4, 50 percent gives rank 2 and 99 percent gives rank 4. With 100 percent the rank is n, so the longest wait comes from the same function. Interpolating between samples would add code without making the figures more useful here.

Small sample counts need some care. Below 100 rounds the 99th percentile falls on the last rank and equals the longest wait; at 100 rounds it becomes the second longest. The run without a backup lasts two seconds and pauses 10 ms after each round, so it stays below 200 rounds. That is enough for the two figures to differ if the calls are quick, but not by much. The `rounds` counter lets the reader judge this.

There may also be no samples at all. If `create_backup` returns before the caller thread first checks `done`, no round is made. The present code then reports 0, and I keep that: the percentile function answers 0 for an empty list, which also prevents an index below zero. A `rounds` value of 0 next to those zeros makes it clear that nothing was measured, which is something the present output cannot express.

Threading becomes simpler. Today `worst` is atomic because the caller thread writes it and the main thread reads it, although that read comes only after `caller.join()`. I let the caller thread append to `waits` and have the main thread touch it only after the loop, when every thread has been joined. The join provides the necessary ordering, and each iteration's thread starts after the previous one has ended, so the vectors need no lock. `done` stays atomic, because it really is shared while both threads run. Rounds from both iterations go into one pool, and its maximum is the same as the maximum of the per-iteration maxima taken today.

The measurement itself should disturb the calls as little as possible. Appending two doubles after the last clock reading costs nothing inside the timed interval, and sorting happens once, in `report`, after the loop. I also build the argument array for `create_company` once, before the loop, whereas today it is built after `t0`. That takes a tiny piece of JSON construction out of `worst_call_ms`, far below anything this benchmark is meant to show. The calls, their order and the 10 ms pause stay as they are, so the load on the bridge is practically the same.

The comment at the top promises only the longest wait, and the one above `BM_CallsWithoutBackup` speaks of a single worst figure, so both need new wording. `<string>` and `<vector>` should be included directly, since the new type uses both. No automatic check guards benchmark output, so I would confirm the rank arithmetic by hand for 1, 4, 99 and 100 samples. In a real run I would check that p50, p99 and worst never decrease in that order, and that `worst_call_ms` is at least as large as both `write_worst_ms` and `read_worst_ms`.

@@ -1,6 +1,7 @@
 // A backup of a filled database with attachments through the real bridge,
 // while another caller keeps writing and reading: how long the backup takes
-// and the longest a concurrent call waited. Sizes: QUILLORY_BENCH_DB_MB
+// and how long the concurrent writes and reads waited, each kind on its own
+// (median, 99th percentile, longest). Sizes: QUILLORY_BENCH_DB_MB
 // (default 50) of rows and QUILLORY_BENCH_ATTACH_MB (default 200) of
 // attachments; the 500 and 2000 run the same code, given the disk.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/backups.h"
 #include "support/test_support.h"
@@ -25,6 +28,57 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
 }
+
+// What a concurrent caller waited, in milliseconds. A round is one write and
+// then one read, timed apart: a backup may hold up the one and not the other.
+struct CallWaits {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> writes;
+  std::vector<double> reads;
+  double worst_round = 0;  // a write and the read after it together
+
+  // Makes one round of calls and keeps its waits.
+  void measure(const BridgeFixture& fx, const Json& company) {
+    const auto start = Clock::now();
+    fx.call("create_company", company);
+    const auto written = Clock::now();
+    fx.call("get_unread_email_count");
+    const auto answered = Clock::now();
+    writes.push_back(in_ms(written - start));
+    reads.push_back(in_ms(answered - written));
+    worst_round = std::max(worst_round, in_ms(answered - start));
+  }
+
+  // Sets the counters of a benchmark from every round so far.
+  void report(benchmark::State& state) const {
+    state.counters["rounds"] = double(writes.size());
+    state.counters["worst_call_ms"] = worst_round;
+    report_kind(state, "write", writes);
+    report_kind(state, "read", reads);
+  }
+
+ private:
+  static double in_ms(Clock::duration wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+  }
+
+  // The wait that `percent` (1 to 100) of the calls did not exceed, always
+  // one that was measured (nearest rank); 0 when there were no calls.
+  static double at_percent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static void report_kind(benchmark::State& state, const std::string& kind,
+                          std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters[kind + "_p50_ms"] = at_percent(waits, 50);
+    state.counters[kind + "_p99_ms"] = at_percent(waits, 99);
+    state.counters[kind + "_worst_ms"] = at_percent(waits, 100);
+  }
+};
 
 BridgeFixture& filled() {
   static BridgeFixture* fx = [] {
@@ -70,19 +124,13 @@
 
 void BM_CreateBackupWhileCalled(benchmark::State& state) {
   BridgeFixture& fx = filled();
-  double worst_ms = 0;
+  const Json company = Json::array({{{"name", "ООО «Пока копируем»"}}});
+  CallWaits waits;  // the caller's alone until it is joined
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    std::atomic<double> worst{0};
     std::thread caller([&] {
       while (!done) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fx.call("create_company", Json::array({{{"name", "ООО «Пока копируем»"}}}));
-        fx.call("get_unread_email_count");
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        if (ms > worst) worst = ms;
+        waits.measure(fx, company);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
@@ -92,30 +140,25 @@
     if (made["success"] != true) state.SkipWithError("backup failed");
     state.counters["backup_MB"] = double(made["size"].get<int64_t>()) / (1024 * 1024);
     fx.call("delete_backup", Json::array({made["name"]}));
-    worst_ms = std::max(worst_ms, worst.load());
   }
-  state.counters["worst_call_ms"] = worst_ms;
+  waits.report(state);
 }
 BENCHMARK(BM_CreateBackupWhileCalled)->Unit(benchmark::kSecond)->Iterations(2);
 
-// The same calls for two seconds without a backup: the machine's own worst
-// wait, to read the figure above against.
+// The same calls for two seconds without a backup: the machine's own waits,
+// to read the figures above against.
 void BM_CallsWithoutBackup(benchmark::State& state) {
   BridgeFixture& fx = filled();
-  double worst = 0;
+  const Json company = Json::array({{{"name", "ООО «Без копии»"}}});
+  CallWaits waits;
   for (auto _ : state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
-      const auto t0 = std::chrono::steady_clock::now();
-      fx.call("create_company", Json::array({{{"name", "ООО «Без копии»"}}}));
-      fx.call("get_unread_email_count");
-      worst = std::max(
-          worst,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      waits.measure(fx, company);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  state.counters["worst_call_ms"] = worst;
+  waits.report(state);
 }
 BENCHMARK(BM_CallsWithoutBackup)->Unit(benchmark::kSecond)->Iterations(1);
 
